The strokes of kivStroke are meant to have round joins and ends, but gentle turns are cut off by one flat triangle however wide the line is, which shows on wide lines. Sharp turns and ends get whole discs instead, most of which lies over the band already there. Every turn should be rounded as finely as a disc of its width, and turns, ends and the closing of a closed path should fill only what the segments leave open. A band cut short by the budget should end round where it stops, without a stray disc at the path's far end. Paths without any drawn segment keep their discs.

The present loop in kivStroke handles a turn in one of two ways, and the choice depends only on the angle. If the dot product of before and along is over 0.9, a single triangle spans the gap on the outer side. Otherwise kivStrokeDot puts a full disc on the point. The half-width plays no part in the choice, and that is the root of the visible fault.

A single triangle replaces an arc by its chord. At a turn of 25 degrees the cosine is about 0.906, so the wedge is used. With a half-width of 20 the chord strays 20 · (1 - cos 12.5°), about 0.47 pixels, inside the circle. circleCorners aims at a tenth of a pixel, so a gentle turn on a wide line is almost five times coarser than the discs beside it.

The opposite waste occurs at sharp turns and at the ends. A disc at the start of a straight piece lies half under the quad of that piece. At a right angle, three quarters of the disc lie over the two quads. The mesh is drawn opaque, so the overlap does no harm to the picture, but it costs points and indices at every sharp corner and every end.

I want one rule for all of these places: fill the open angle around the point with a fan, and divide that angle as finely as a circle of the same half-width would be divided. circleCorners already gives the division of the full circle, so a fan over part of it takes the same share of the corners, rounded up, and at least one slice. Narrow lines with gentle turns still get one triangle, while wide ones get more.

Before I drop the discs I have to be sure that they cover nothing that the fans miss, especially where pieces are shorter than the line is wide. With a constant half-width this can be argued from the nearest point of the path. If that nearest point lies inside a piece, the quad of the piece covers the place. If it is a corner, the place lies ahead of the incoming piece and behind the outgoing one, which is exactly the outer gap. If it is an end, the place lies in the half disc beyond the end. Short pieces are therefore no special case.

Where the half-width changes along a piece, the argument holds only approximately. A full disc at the wide end can bulge a little past the sloping side of the quad, and a fan does not. On a long piece the difference is tiny. On a short piece with a steep change of width the band will now follow the slope instead of showing the bulge, which I consider the more faithful shape.

The open angle at a turn comes from atan2 of the absolute cross product and the dot product, which gives 0 for a straight continuation and pi for a hairpin. The sign of the cross product tells the side, as it does now: on a left turn the gap runs from the right corner of the tail to the right corner of the head, and on a right turn from the left corner of the head to the left corner of the tail. Both run counterclockwise, so the triangles keep the winding that the wedge has today.

The hairpin deserves a check, because its cross product is zero or rounding noise, so the side is arbitrary. If the turn is taken as a left one, the fan starts at the right of the tail and sweeps through the incoming direction. If it is taken as a right one, it starts at the left of the head, which is the right of the tail, and sweeps the same way. Either choice gives the half disc beyond the tip.

The ends are the same fan with an angle of pi. At the start it runs from the left corner backwards to the right corner, and at the end from the right corner forwards to the left one. The fan reuses the corners of the quads as its first and last points, so no sliver can open between cap and band. The arguments need a point, a direction and two corner indices, so I keep these four together for each end of a piece instead of in separate variables.

A closed path needs more care than an open one. Today it gets a disc at its first drawn corner and another at point 0 after the loop. In future the last piece must be joined to the first, so the head of the first drawn piece has to be remembered, and the decision between a join and two caps has to wait until the loop is over. The join is right only if all pieces were visited. If the budget refused before that, the closed path has two open ends, and both get caps. The index of the loop therefore has to outlive it.

The budget also shows a fault at open paths. Take the points (0, 0), (100, 0) and (100, 100) with a LineBudget of 32 units. The first piece spends all of them and the second is refused. At present the band stops square at (100, 0), and a lone disc appears at (100, 100). With the cap taken from the tail of the last drawn piece, the band ends round at (100, 0) and nothing is put at (100, 100). The cost of 32 units for each piece stays as it is.

With enough budget and a half-width of 5, the same path shows the saving. A circle of that radius has 16 corners, and kivStrokeDot probably uses one triangle for each, so the three discs make 48 triangles and the two quads add 4, which is 52. With fans, each cap takes 8 triangles and the right angle takes 4, so the total is 24. For the wide example above, a half-width of 20 gives 32 corners, and 25 degrees take 3 slices. Each slice then strays only about 0.05 pixels.

Some cases must stay as they are. A zero-length piece is skipped, and the tail of the last drawn piece stays valid, so the next turn is still measured against a real direction. If no piece is drawn at all, there is no direction for a half disc, and the path keeps the full discs it gets today. This covers a single point, coincident points and a budget that refuses at once. The limit of 64 corners also stays, so extremely wide lines can still miss the tenth of a pixel, just as a disc does.

Both callers and tests use kivStroke with the same arguments as before, and the signature does not change. A test should pin down that points just inside the circle are covered on the outer side of a 25 degree turn with half-width 20, and that a hairpin and a closed square have no gaps at their corners. It should also check that a stroke stopped after its first piece has no triangles near the last point and does have a round end where it stops. Existing tests that look at coverage should hold. Any that count triangles would have to be checked, though I think that unlikely for a mesh that is allowed to overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns paths of pixel points, each with its own half-width, into an indexed triangle list
- * appended to a KivStrokeMesh. Each segment becomes a quad, each turn gets a wedge or a disc, and
- * the ends get discs. kivStroke polls a LineBudget per segment, so a cancelled render leaves only
- * part of the band. kivTaperEnds rewrites the half-widths in place, so it only has an effect when
+ * appended to a KivStrokeMesh. Each segment becomes a quad, each turn gets a fan over the gap on its
+ * outer side, and the ends get half discs. A path without any drawn segment becomes discs. kivStroke
+ * polls a LineBudget per segment, so a cancelled render leaves only part of the band, with a round
+ * end where it stops. kivTaperEnds rewrites the half-widths in place, so it only has an effect when
  * called before kivStroke.
  */
 #include "kivoutlinestroke.h"
@@ -19,7 +20,8 @@
     // A polygon with n corners strays r(1 - cos(pi/n)) inside its circle, so pi/n may be at most
     // acos(1 - 0.1/r). Example: r = 5 gives acos(0.98) ≈ 0.200, and pi/0.200 ≈ 15.7 rounds up to
     // 16 corners. The 0.2 guard keeps acos away from arguments under -1, which begin below r =
-    // 0.05; small radii fall to 6 corners anyway.
+    // 0.05; small radii fall to 6 corners anyway. A fan over a part of the circle takes its share of
+    // the corners, rounded up.
     const double angle = radius > 0.2F ? std::acos(1.0 - 0.1 / radius) : std::numbers::pi / 4.0;
     return std::clamp(static_cast<int>(std::ceil(std::numbers::pi / angle)), 6, 64);
 }
@@ -31,6 +33,15 @@
 struct Direction {
     float x;
     float y;
+};
+
+// One end of a drawn piece: the point there, the direction of the piece, and the indices of the two
+// corners that its quad has at that end.
+struct BandEnd {
+    const KivLinePoint* point = nullptr;
+    Direction along{};
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
 };
 
 // Fails on a zero or NaN length, so coincident points yield no segment.
@@ -43,6 +54,55 @@
     }
     *out = {dx / length, dy / length};
     return true;
+}
+
+// A quarter turn counterclockwise, and one clockwise.
+Direction leftOf(const Direction& along) {
+    return {-along.y, along.x};
+}
+Direction rightOf(const Direction& along) {
+    return {along.y, -along.x};
+}
+
+// Adds the two corners of a piece at one of its points, each a half-width to the side.
+BandEnd addBandEnd(const KivLinePoint& point, const Direction& along, KivStrokeMesh& mesh) {
+    const Direction side = leftOf(along);
+    const std::uint32_t left = mesh.add(point.x + side.x * point.halfWidth, point.y + side.y * point.halfWidth);
+    const std::uint32_t right = mesh.add(point.x - side.x * point.halfWidth, point.y - side.y * point.halfWidth);
+    return {&point, along, left, right};
+}
+
+// Fills an angle around a point, counterclockwise between two corners that the mesh already has.
+// The spoke is the unit direction from the point to the first of them.
+void addFan(const KivLinePoint& point, std::uint32_t from, std::uint32_t to, const Direction& spoke, double angle,
+            KivStrokeMesh& mesh) {
+    const double share = angle / (2.0 * std::numbers::pi);
+    const int slices = std::max(static_cast<int>(std::ceil(share * circleCorners(point.halfWidth))), 1);
+    const std::uint32_t centre = mesh.add(point.x, point.y);
+    std::uint32_t last = from;
+    for (int i = 1; i < slices; ++i) {
+        const auto cosine = static_cast<float>(std::cos(angle * i / slices));
+        const auto sine = static_cast<float>(std::sin(angle * i / slices));
+        const std::uint32_t next = mesh.add(point.x + point.halfWidth * (spoke.x * cosine - spoke.y * sine),
+                                            point.y + point.halfWidth * (spoke.x * sine + spoke.y * cosine));
+        mesh.addTriangle(centre, last, next);
+        last = next;
+    }
+    mesh.addTriangle(centre, last, to);
+}
+
+// Closes the gap on the outer side of the turn from the end of one piece to the start of the next.
+void addJoin(const BandEnd& tail, const BandEnd& head, KivStrokeMesh& mesh) {
+    const double dot = tail.along.x * head.along.x + tail.along.y * head.along.y;
+    const double cross = tail.along.x * head.along.y - tail.along.y * head.along.x;
+    const double angle = std::atan2(std::abs(cross), dot);
+    // A positive cross product is a left turn, so the gap lies on the right. For a hairpin either
+    // side gives the half disc beyond the tip.
+    if (cross > 0.0) {
+        addFan(*head.point, tail.right, head.right, rightOf(tail.along), angle, mesh);
+    } else {
+        addFan(*head.point, head.left, tail.left, leftOf(head.along), angle, mesh);
+    }
 }
 
 } // namespace
@@ -86,55 +146,50 @@
     const auto point = [&path, count](std::size_t i) -> const KivLinePoint& { return path.points[i % count]; };
     const std::size_t pieces = path.closed ? count : count - 1;
     constexpr std::size_t unitsOfPiece = 32;
-    Direction before{};
-    bool joined = false;
+    BandEnd first{};
+    BandEnd tail{};
     bool drawn = false;
-    std::uint32_t tailLeft = 0;
-    std::uint32_t tailRight = 0;
-    // Each piece spends 32 units. Once the budget refuses, the rest is left out, but the end disc
-    // below is still added.
-    for (std::size_t i = 0; i < pieces && polls.spend(unitsOfPiece); ++i) {
+    std::size_t i = 0;
+    // Each piece spends 32 units. Once the budget refuses, the rest is left out, and i stays below
+    // pieces.
+    for (; i < pieces && polls.spend(unitsOfPiece); ++i) {
         const KivLinePoint& a = point(i);
         const KivLinePoint& b = point(i + 1);
         Direction along{};
-        // A zero-length piece is skipped and before is kept, so the next turn is measured against
-        // the last real direction.
+        // A zero-length piece is skipped and tail is kept, so the next turn is measured against the
+        // last real direction.
         if (!directionOf(a, b, &along)) {
             continue;
         }
-        // Left is along turned a quarter counterclockwise, (-y, x), scaled by the half-width at
-        // that point.
-        const std::uint32_t headLeft = mesh.add(a.x - along.y * a.halfWidth, a.y + along.x * a.halfWidth);
-        const std::uint32_t headRight = mesh.add(a.x + along.y * a.halfWidth, a.y - along.x * a.halfWidth);
-        if (joined) {
-            // A small turn is closed by a wedge on its outer side, a sharp one by a disc.
-            if (before.x * along.x + before.y * along.y > 0.9F) {
-                const std::uint32_t middle = mesh.add(a.x, a.y);
-                // A positive cross product is a left turn, so the gap lies on the right.
-                const bool turnsLeft = before.x * along.y - before.y * along.x > 0.0F;
-                mesh.addTriangle(middle, turnsLeft ? tailRight : headLeft, turnsLeft ? headRight : tailLeft);
-            } else {
-                kivStrokeDot(a, mesh);
-            }
+        const BandEnd head = addBandEnd(a, along, mesh);
+        if (drawn) {
+            addJoin(tail, head, mesh);
         } else {
-            kivStrokeDot(a, mesh);
+            // Whether a cap or a join belongs here is known only after the last piece.
+            first = head;
         }
-        tailLeft = mesh.add(b.x - along.y * b.halfWidth, b.y + along.x * b.halfWidth);
-        tailRight = mesh.add(b.x + along.y * b.halfWidth, b.y - along.x * b.halfWidth);
-        mesh.addTriangle(headLeft, headRight, tailRight);
-        mesh.addTriangle(headLeft, tailRight, tailLeft);
-        before = along;
-        joined = true;
+        tail = addBandEnd(b, along, mesh);
+        mesh.addTriangle(head.left, head.right, tail.right);
+        mesh.addTriangle(head.left, tail.right, tail.left);
         drawn = true;
     }
-    // This is the end cap of an open path. On a closed path it is a second disc at point 0, over
-    // the join between the last and the first piece.
-    kivStrokeDot(path.closed ? point(0) : point(count - 1), mesh);
-    // If no piece was drawn, because all points coincide or the budget refused at once, the start
-    // still gets a disc.
-    if (!drawn && count > 1) {
-        kivStrokeDot(point(0), mesh);
-    }
+    // If no piece was drawn, because all points coincide or the budget refused at once, there is no
+    // direction for a half disc, and the ends get whole ones.
+    if (!drawn) {
+        kivStrokeDot(path.closed ? point(0) : point(count - 1), mesh);
+        if (count > 1) {
+            kivStrokeDot(point(0), mesh);
+        }
+        return;
+    }
+    if (path.closed && i == pieces) {
+        addJoin(tail, first, mesh);
+        return;
+    }
+    // An open path, or a closed one that the budget cut short: a half disc behind the first piece
+    // and one ahead of the last that was drawn.
+    addFan(*first.point, first.left, first.right, leftOf(first.along), std::numbers::pi, mesh);
+    addFan(*tail.point, tail.right, tail.left, rightOf(tail.along), std::numbers::pi, mesh);
 }
 
 void kivTaperEnds(KivLinePath& path, float reach) {
